The animator binding tests say too little about targets that are switched off. The only child that goes off is the badge, and its clip switches it off after it has been found. The tests should also cover:

- a child that is already off when its path is looked up, at first or by `Rebind`
- a disabled component
- an `active` track that switches on an object that started off

Hidden panels are commonly animated into view, so a binding that quietly skipped them would break those animations without a test failing. Existing checks must stay as they are.

The `Child` helper creates an object, parents it without keeping its world pose, and returns it. The object is therefore always switched on when a test receives it. A test that wants a child which is off before the animator looks up its path has to call `SetActive` itself, and the lines around the badge do not do that. The badge is on when `Animate` binds the clip, and the key at time 0 then switches it off.

That leaves an untested situation which is ordinary in an interface. A panel is hidden, a clip is started on the window above it, and the clip is expected to bring the panel into view. If the lookup passed over inactive objects, the `active` track would have nothing to write to and the panel would stay hidden. The badge check would still pass, because the badge is found while it is on.

From the headers I know that `Transform::Find` promises a child by name or path and mentions no active state. I also know that the property binder resolves a component through `GetComponent`, which checks neither the active flag nor the enabled flag. `GetComponentInChildren` does skip inactive objects by default, so a later rewrite of the lookup could easily pick up that filter. I have not confirmed how the bindings walk the path, but skipping inactive objects would make `active` tracks useless for showing things, so they probably find them.

I want the helper to take an optional `active` argument that defaults to true, so existing calls keep their meaning. Calling `SetActive(false)` in each test would work too, but the starting state matters in three places and reads better next to the name. The helper should call `SetActive` only when the argument is false, so the default path does exactly what it does today. I keep this in the fixture class of this test, since it serves binding tests only.

The first new case should combine three ways of being off: the panel is switched off itself, the icon is below an inactive parent, and the icon's gauge is disabled. The scale runs from 1 to 3 and the level from 0 to 4 over one second. After a step of 0.25 s, I expect a scale of 1.5 and a level of 1. The panel must still be off and the gauge still disabled, because no track keys either flag. The error list must be empty, which shows that every path was found.

The same case should then switch the panel on between steps. A second step of 0.25 s puts the clip at 0.5 s, so the scale is 2 and the level is 2. This shows that a target coming on neither restarts the clip nor loses its binding. Switching the icon off directly and stepping again gives a level of 3 at 0.75 s. These times are exact in binary, and the checks still use the tolerant comparisons already used for interpolated values.

The second new case is about `active` tracks on objects that start off. A banner with a single true key at time 0 must be on as soon as `Animate` returns, because entering a state applies its first values at once. A badge keyed false at 0 and true at 0.5 s must still be off after 0.25 s and on after another 0.25 s. Its level runs from 1 to 3, so it reads 1.5 while the badge is off and 2 at the moment it comes on. That pins down that the other tracks do not wait for the object to appear.

The existing badge can carry a little more as well. If its scale is keyed from 2 to 4, it should read 2 right after `Animate`, while the badge is off, and 3 at the half-second step where the badge is on. This covers an object the clip itself switches off, which the new cases do not.

`Rebind` deserves the same question, because it performs a lookup of its own. The test already destroys `late` and steps to 0.75 s. From there I can add an inactive object with the same name. An empty step must leave its scale at one, since targets are looked up again only on request. After `Rebind` and another empty step, the scale must be 3.5, three quarters of the way from 2 to 4. I make no claim about the number of logged errors there, because the surrounding lines do not establish what stepping past a destroyed target logs.

No existing expectation needs to change. The added track sits on the badge only, so it cannot disturb the values checked on the panel or the icon. The new checks read public state: scales, gauge levels, the active and enabled flags, and the captured errors. They therefore fix the behaviour without depending on how the bindings store their targets.

@@ -25,9 +25,11 @@
 
 class AnimatorBinding : public AnimatorFixture {
 protected:
-    GameObject* Child(GameObject* parent, const char* name) {
+    // Pass false for active to get a child that is already off when an animator looks its path up.
+    GameObject* Child(GameObject* parent, const char* name, bool active = true) {
         auto* child = GameObject::Create(name);
         child->transform()->SetParent(parent->transform(), false);
+        if (!active) child->SetActive(false);
         return child;
     }
     static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
@@ -60,9 +62,11 @@
     clip->AddKeys("Panel/Icon", "Gauge.tint", {{0.0f, Color(1, 1, 1, 0)}, {1.0f, Color(1, 1, 1, 1)}});
     clip->AddKeys("Panel/Icon", "localPosition", {{0.0f, Vector3(0, -10, 0)}, {1.0f, Vector3(0, 10, 0)}});
     clip->AddKeys("Panel/Badge", "active", {{0.0f, false}, {0.5f, true}});
+    clip->AddKeys("Panel/Badge", "localScale", {{0.0f, Vector3(2, 2, 2)}, {1.0f, Vector3(4, 4, 4)}});
     TestSupport::LogCapture log;
     Engine::Animator* animator = Animate(OneState(clip));
     EXPECT_FALSE(badge->activeSelf());
+    ExpectNear(badge->transform()->localScale(), Vector3(2, 2, 2), "badge scale while it is off");
     ExpectNear(panel->transform()->localScale(), Vector3(0.9f, 0.9f, 1), "scale at once");
 
     animator->Evaluate(0.5f);
@@ -73,6 +77,7 @@
     EXPECT_FLOAT_EQ(iconGauge->level, 2.0f);
     EXPECT_FLOAT_EQ(iconGauge->tint.a, 0.5f);
     EXPECT_TRUE(badge->activeSelf());
+    ExpectNear(badge->transform()->localScale(), Vector3(3, 3, 3), "badge scale once it is on");
     EXPECT_FLOAT_EQ(gauge->level, -1.0f) << "the window's own gauge is not on any path";
     // log.errors.front() runs only when the check fails, which is when the list has an entry; on
     // an empty list it would be undefined.
@@ -114,6 +119,54 @@
     EXPECT_EQ(window->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(AnimatorBinding, TargetsThatAreOffAreFoundAndKeepFollowingTheirTracks) {
+    // Off in three ways: the panel itself, the icon through its parent, and the gauge by its flag.
+    GameObject* panel = Child(window, "Panel", false);
+    GameObject* icon = Child(panel, "Icon");
+    Gauge* iconGauge = icon->AddComponent<Gauge>();
+    iconGauge->SetEnabled(false);
+    auto clip = std::make_shared<Engine::AnimationClip>();
+    clip->AddKeys("Panel", "localScale", {{0.0f, Vector3(1, 1, 1)}, {1.0f, Vector3(3, 3, 3)}});
+    clip->AddKeys("Panel/Icon", "Gauge.level", {{0.0f, 0.0f}, {1.0f, 4.0f}});
+    TestSupport::LogCapture log;
+    Engine::Animator* animator = Animate(OneState(clip));
+    EXPECT_EQ(log.errors.size(), 0u);
+
+    animator->Evaluate(0.25f);
+    ExpectNear(panel->transform()->localScale(), Vector3(1.5f, 1.5f, 1.5f), "scale while off");
+    EXPECT_FLOAT_EQ(iconGauge->level, 1.0f);
+    EXPECT_FALSE(panel->activeSelf()) << "no track keys active";
+    EXPECT_FALSE(iconGauge->enabled());
+
+    // Coming on between steps neither restarts the clip nor loses the target.
+    panel->SetActive(true);
+    animator->Evaluate(0.25f);
+    ExpectNear(panel->transform()->localScale(), Vector3(2, 2, 2), "scale once on");
+    EXPECT_FLOAT_EQ(iconGauge->level, 2.0f);
+    icon->SetActive(false);
+    animator->Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(iconGauge->level, 3.0f);
+}
+
+TEST_F(AnimatorBinding, AnActiveTrackSwitchesOnAnObjectThatStartedOff) {
+    GameObject* banner = Child(window, "Banner", false);
+    GameObject* badge = Child(window, "Badge", false);
+    Gauge* badgeGauge = badge->AddComponent<Gauge>();
+    auto clip = std::make_shared<Engine::AnimationClip>();
+    clip->AddKeys("Banner", "active", {{0.0f, true}});
+    clip->AddKeys("Badge", "active", {{0.0f, false}, {0.5f, true}});
+    clip->AddKeys("Badge", "Gauge.level", {{0.0f, 1.0f}, {1.0f, 3.0f}});
+    Engine::Animator* animator = Animate(OneState(clip));
+    EXPECT_TRUE(banner->activeSelf()) << "the key at 0 applies on entry";
+
+    animator->Evaluate(0.25f);
+    EXPECT_FALSE(badge->activeSelf());
+    EXPECT_FLOAT_EQ(badgeGauge->level, 1.5f) << "the level does not wait for the object";
+    animator->Evaluate(0.25f);
+    EXPECT_TRUE(badge->activeSelf());
+    EXPECT_FLOAT_EQ(badgeGauge->level, 2.0f);
+}
+
 TEST_F(AnimatorBinding, RebindFindsObjectsAddedLaterAndADestroyedTargetIsSkipped) {
     auto clip = std::make_shared<Engine::AnimationClip>();
     clip->AddKeys("Late", "localScale", {{0.0f, Vector3(2, 2, 2)}, {1.0f, Vector3(4, 4, 4)}});
@@ -136,6 +189,14 @@
     // shows that the pass goes on past it.
     animator->Evaluate(0.25f);
     EXPECT_FLOAT_EQ(gauge->level, 0.75f);
+
+    // A namesake is left alone until Rebind, which finds it although it is off.
+    GameObject* replacement = Child(window, "Late", false);
+    animator->Evaluate(0.0f);
+    EXPECT_EQ(replacement->transform()->localScale(), Vector3::one());
+    animator->Rebind();
+    animator->Evaluate(0.0f);
+    ExpectNear(replacement->transform()->localScale(), Vector3(3.5f, 3.5f, 3.5f), "replacement scale");
 }
 
 TEST_F(AnimatorBinding, AnimatingItsOwnObjectOffForgetsThePlaceUntilActivatedAgain) {
